A text file in Windows-1250 that ends right after a letter such as ę or ć, with no newline after it, loses that letter when decodeUtf8OrWindows1250 reads it, and nothing signals the loss. Bytes that stop in the middle of a UTF-8 sequence are not valid UTF-8, so they should be read as Windows-1250 in full. Complete UTF-8 text must read as it does today.

decodeUtf8OrWindows1250 passes all the bytes to a QStringDecoder and takes utf8.hasError() as the only sign that they are not UTF-8. That decoder is built to receive input in chunks. When the input stops after a lead byte whose continuation bytes have not come yet, the decoder keeps the partial sequence for a following call and does not count it as an error. Here no following call ever comes, so the kept bytes vanish and the fallback to fromWindows1250 is skipped.

Windows-1250 text runs into this easily, because several Polish letters have byte values that are UTF-8 lead bytes. ę is 0xEA and ć is 0xE6, which both announce two continuation bytes, while ó is 0xF3 and announces three. Take the bytes of "prosz" followed by 0xEA. Today the decoder returns "prosz" with no error, and that shortened text is the result. With the end of the input checked, the same bytes go to fromWindows1250 and give "proszę". If the text ends in 0xE6 0xB9, which is "ćą", both letters are lost today, since 0xB9 looks like the first of the two continuation bytes that 0xE6 announces. A newline after the letter already makes the decoder report an error, so only a text that ends on such letters is affected. The About window and the saved queries window both pass the whole of file.readAll() to this function, and a file without a final newline is quite ordinary.

I want to add a small check on the raw bytes and combine it with hasError(). It walks back from the end over continuation bytes until it meets an ASCII byte or a lead byte, and then compares how many bytes follow the lead with how many it announces. Three bytes are enough to look at, because a lead byte with three bytes after it already has as many as any sequence needs. The decoder also has a stateless mode that treats an incomplete end as an error. However, that mode probably also changes how the decoder handles a leading byte-order mark, so I prefer to leave the decoding call as it is and only widen the condition for the fallback.

Complete UTF-8 has to pass the check. For "ę" stored as 0xC4 0x99, the walk finds 0xC4 with one byte after it, which is what it announces, so the UTF-8 result stands. Empty input and input ending in ASCII pass as well. A real UTF-8 file that was cut in the middle of a character will now be read as Windows-1250, so its other non-ASCII letters will look wrong. That still agrees with the documented rule that anything other than valid UTF-8 is Windows-1250, and no byte disappears silently.

Tests should pin down Windows-1250 input ending in 0xEA, in 0xF3 and in the pair 0xE6 0xB9. They should also cover UTF-8 input ending in a complete two-byte and a complete three-byte character, such as "ę" and "€", so that the check cannot reject valid text.

@@ -56,6 +56,26 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Whether the bytes stop in the middle of a UTF-8 sequence, that is, the last lead byte announces
+// more continuation bytes than follow it.
+bool endsInsideUtf8Sequence(const QByteArray &bytes)
+{
+    // No lead byte announces more than three continuation bytes, so the lead byte of an unfinished
+    // sequence is one of the last three bytes.
+    int following = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0 && following < 3; --i) {
+        const auto value = static_cast<unsigned char>(bytes.at(i));
+        if (value < 0x80)
+            return false;
+        if (value >= 0xC0) {
+            const int announced = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : 1;
+            return following < announced;
+        }
+        ++following;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +154,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // The decoder keeps an unfinished last sequence for a next call and reports no error for it.
+    // Windows-1250 text ending in ę (0xEA) looks like that and would lose its last letter, so the
+    // end is checked separately.
+    if (utf8.hasError() || endsInsideUtf8Sequence(bytes))
         return fromWindows1250(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
